The tests here check the memory behind the tables only through a log's arrays and waveform blocks, and only with whatever huge page support the test machine happens to have. A mistake in the other mode would pass unnoticed.

Run the waveform block tests with huge pages given, with none given, and as the system decides. Also check tables directly around the two sizes where their memory source changes: new tables read as zeros, growth keeps stored points, fresh tables are fully present without huge pages, and untouched ones take memory only for points written. Page counting should exist once.

The table header offers several sources of memory. Small tables come from the heap, tables of at least `kLargeBytes` come from the system, and `assignFresh` and `assignUntouched` go to the system already from `kFreshBytes` on. On top of that, memory that is wanted present is obtained in one of two ways, depending on whether the system gives huge pages.

The two waveform block tests are plain `TEST` cases, and nothing in their headers or opening lines chooses a huge page mode. Each run therefore exercises the one path that the machine decides on. On a machine with huge pages, the path that makes the pages present in one call is probably never taken for these blocks, and on a machine without them the opposite holds. The result of a test run then says less than it seems to.

The header already provides the switch for this, `useHugePagesForTesting`, where 1 assumes that huge pages are given, 0 assumes that there are none, and -1 asks the system again. I want to use that switch and not invent another one. It is process-wide state, so a test that sets it has to put it back even when an assertion returns early. A small scope object, `HugePagesAs`, does this: its constructor sets the mode and its destructor sets -1.

For the waveform block tests I choose a parameterised fixture, `TableMemory`, over a loop inside each body. A loop would indent two long bodies one level deeper and hide which mode failed behind a trace message. With the fixture only the test headers change, and each mode shows up as a test of its own. The fixture holds a `HugePagesAs` member built from `GetParam()`, so the mode is set before the body starts and restored after the body's own tables are gone.

This has one visible consequence: the two tests leave the `LogArrays` suite and run as `HugePages/TableMemory.WaveBlockShapedForALoad/...` and its neighbour. GoogleTest registers `TEST_P` cases under a suite name that starts with the instantiation's prefix, so a new suite is unavoidable. Anyone who runs the binary with a filter of `LogArrays.*` would have to widen it; whether any build script does so still has to be checked. The value -1 stays among the parameters, so the mode that the tests run in today is still covered.

The second need is a direct check near the size limits. I use rows of exactly one page, which is 1024 floats of 4 bytes. `kFreshBytes` is 256 KiB, so it is reached at 64 points, and `kLargeBytes` is 4 MiB, so it is reached at 1024 points. I derive both counts from the header's constants, so a retuned limit moves the tests along with it.

The zeros test takes 63, 64, 1023 and 1024 points, which puts one shape on each side of both limits. It first fills a table with 7.0f and then shapes it anew with `assignFresh` or `assignUntouched`. For 63 points the table is 258048 bytes, so the new memory comes from the heap, where the allocator may well hand back the bytes that just held 7.0f. A missing fill would show up there. For 64 points the memory comes from the system, and the zeros rest on a fresh mapping.

Growth deserves its own case because it can change the source in the middle of a table's life. A table of 1023 points made with the default allocator is under the large limit, while 1025 points are over it. The test fills the table with 2.0f, grows it with a fill of 3.0f, and expects the first 1023 × 1024 elements to be 2.0f and the remaining 2048 to be 3.0f. It then trims the table to one point and expects that point to be intact, since a trim keeps what stays.

Page presence is a different kind of check, and I keep it out of the parameterised suite. With mode 0 the header promises that pages are made present in one call, so a fresh table of 64 or 1024 points must have no missing page before anything reads it. With mode 1 that promise is not made, because huge pages may arrive only on the first write, so asserting presence there would test something the header does not say.

An untouched table is the reverse: no page of it may be present after shaping. Writing the last point then touches one page, or two if the row were to straddle a boundary, so the test accepts one or two. The order matters, because reading an untouched page also maps it. The check that element (0, 0) is zero therefore comes after the counts.

All of this needs page counting, and the present code has it twice. The stretch test works out its own rounding and calls `mincore` itself, while `pagesPresent` does much the same further down. They differ in one respect that must survive: `pagesPresent` rounds outwards to every page the range touches, while the stretch test rounds inwards to whole pages. For a block of 3 MiB that starts 16 bytes into a page, the inward range has 767 pages and the outward range has 769.

I keep both meanings and share only the system call. `pagesInMemory` takes aligned bounds and counts, `pagesPresent` rounds outwards, and `pagesMissing` rounds inwards and subtracts. For the 3 MiB block `pagesMissing` looks at the same 767 pages as the present lines do and expects the same zero, so the check is no weaker.

A failing `mincore` needs care when it moves into a helper. Today the stretch test stops at an `ASSERT_EQ` on the return value, before it reaches `std::free`. In the helper the failure becomes SIZE_MAX, and `pagesMissing` passes that value on instead of subtracting from it. The expectation of zero then still fails, and the block is freed first. The same value also fails the upper bound in the untouched test, so an unanswered question cannot pass as a good answer.

The page tests keep the existing skip under the sanitizers, as the neighbouring page checks do, and the helpers stay marked `[[maybe_unused]]` because such a build leaves them without callers. The zeros and growth tests only look at values, so they run there as well. No product code changes, and the tests add expectations only for behaviour that the table header already documents.

@@ -26,6 +26,51 @@
 #endif
 
 namespace {
+
+constexpr std::size_t kPage = 4096;
+// Tables with rows of one page reach the sizes at which their memory changes its source at these
+// numbers of points.
+constexpr auto kPageItems = static_cast<std::int32_t>(kPage / sizeof(float));
+constexpr auto kFreshPoints = static_cast<std::int32_t>(core::table_memory::kFreshBytes / kPage);
+constexpr auto kLargePoints = static_cast<std::int32_t>(core::table_memory::kLargeBytes / kPage);
+
+// Pages of [begin, end), both page aligned, that are in memory; SIZE_MAX where the system does not say.
+[[maybe_unused]] std::size_t pagesInMemory(std::uintptr_t begin, std::uintptr_t end) {
+    std::vector<unsigned char> present((end - begin) / kPage);
+    if (::mincore(reinterpret_cast<void*>(begin), end - begin, present.data()) != 0) return SIZE_MAX;
+    return static_cast<std::size_t>(
+        std::ranges::count_if(present, [](unsigned char b) { return (b & 1) != 0; }));
+}
+
+// Pages that [p, p + bytes) touches and that are in memory.
+[[maybe_unused]] std::size_t pagesPresent(const void* p, std::size_t bytes) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return pagesInMemory(at & ~(kPage - 1), (at + bytes + kPage - 1) & ~(kPage - 1));
+}
+
+// Pages that lie whole in [p, p + bytes) and are not in memory.
+[[maybe_unused]] std::size_t pagesMissing(const void* p, std::size_t bytes) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t begin = (at + kPage - 1) & ~(kPage - 1);
+    const std::uintptr_t end = (at + bytes) & ~(kPage - 1);
+    const std::size_t present = pagesInMemory(begin, end);
+    return present == SIZE_MAX ? SIZE_MAX : (end - begin) / kPage - present;
+}
+
+// Takes huge pages as given (1), as refused (0) or as the system says (-1) while it lives.
+class HugePagesAs {
+  public:
+    explicit HugePagesAs(int on) { core::table_memory::useHugePagesForTesting(on); }
+    ~HugePagesAs() { core::table_memory::useHugePagesForTesting(-1); }
+    HugePagesAs(const HugePagesAs&) = delete;
+    HugePagesAs& operator=(const HugePagesAs&) = delete;
+};
+
+// What holds for a table's contents whichever way its memory comes.
+class TableMemory : public ::testing::TestWithParam<int> {
+  private:
+    HugePagesAs mode_{GetParam()};
+};
 
 TEST(PointTable, ItemsOfOnePointAreContiguousAndTrimKeepsContents) {
     core::PointTable<float> t(3, 4);
@@ -45,6 +90,67 @@
     EXPECT_THROW(t.at(0, 2), std::out_of_range);
     EXPECT_THROW(t.at(3, 0), std::out_of_range);
     EXPECT_THROW(t.point(-1), std::out_of_range);
+}
+
+TEST_P(TableMemory, NewTablesAreZerosOnBothSidesOfEachSize) {
+    for (const std::int32_t points : {kFreshPoints - 1, kFreshPoints, kLargePoints - 1, kLargePoints}) {
+        for (const bool untouched : {false, true}) {
+            SCOPED_TRACE(std::to_string(points) + (untouched ? " points, untouched" : " points, fresh"));
+            // The memory given back here may be what the heap hands out next.
+            core::PointTable<float> t(kPageItems, points, 7.0f);
+            if (untouched)
+                t.assignUntouched(kPageItems, points);
+            else
+                t.assignFresh(kPageItems, points);
+            EXPECT_EQ(t.itemCount(), kPageItems);
+            EXPECT_EQ(t.pointCount(), points);
+            EXPECT_TRUE(std::ranges::all_of(t.elements(), [](float v) { return v == 0.0f; }));
+        }
+    }
+}
+
+TEST_P(TableMemory, GrowthPastTheLargeSizeKeepsThePointsStored) {
+    core::PointTable<float> t(kPageItems, kLargePoints - 1, 2.0f);
+    const std::size_t stored = t.size();
+    t.resizePoints(kLargePoints + 1, 3.0f);
+    EXPECT_TRUE(std::ranges::all_of(t.elements().first(stored), [](float v) { return v == 2.0f; }));
+    EXPECT_TRUE(std::ranges::all_of(t.elements().subspan(stored), [](float v) { return v == 3.0f; }));
+    t.resizePoints(1);
+    EXPECT_EQ(t.values(), std::vector<float>(static_cast<std::size_t>(kPageItems), 2.0f));
+}
+
+TEST(PointTable, AFreshTableIsPresentWholeWithoutHugePages) {
+#ifdef RYN_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+#else
+    const HugePagesAs none(0);
+    for (const std::int32_t points : {kFreshPoints, kLargePoints}) {
+        SCOPED_TRACE(points);
+        core::PointTable<float> t;
+        t.assignFresh(kPageItems, points);
+        EXPECT_EQ(pagesMissing(t.data(), t.size() * sizeof(float)), 0u);
+    }
+#endif
+}
+
+TEST(PointTable, AnUntouchedTableTakesOnlyThePagesOfPointsWritten) {
+#ifdef RYN_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+#else
+    for (const std::int32_t points : {kFreshPoints, kLargePoints}) {
+        SCOPED_TRACE(points);
+        core::PointTable<float> t;
+        t.assignUntouched(kPageItems, points);
+        const std::size_t bytes = t.size() * sizeof(float);
+        EXPECT_EQ(pagesPresent(t.data(), bytes), 0u);
+        std::ranges::fill(t.point(points - 1), 1.0f);
+        const std::size_t present = pagesPresent(t.data(), bytes);
+        EXPECT_GE(present, 1u);
+        EXPECT_LE(present, 2u);
+        // Read last: a read brings its page in too.
+        EXPECT_EQ(t(0, 0), 0.0f);
+    }
+#endif
 }
 
 TEST(PointTable, AReadiedHeapServesBlocksUnderTheLargeSizeItself) {
@@ -78,15 +184,9 @@
     // The stretch, taken again, has every page present already.
     void* block = std::malloc(kMore);
     ASSERT_NE(block, nullptr);
-    const std::size_t page = 4096;
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (at + kMore) & ~(page - 1);
-    std::vector<unsigned char> present((end - begin) / page);
-    ASSERT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, present.data()), 0);
-    const auto missing = std::count_if(present.begin(), present.end(), [](unsigned char p) { return (p & 1) == 0; });
+    const std::size_t missing = pagesMissing(block, kMore);
     std::free(block);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0u);
 #endif
 }
 
@@ -114,18 +214,6 @@
     EXPECT_EQ(a.gChannelTable.pointCount(), core::kMaxLogPoints);
 }
 
-// Pages of [p, p + bytes) that are in memory.
-[[maybe_unused]] std::size_t pagesPresent(const void* p, std::size_t bytes) {
-    const std::size_t page = 4096;
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t begin = at & ~(page - 1);
-    const std::uintptr_t end = (at + bytes + page - 1) & ~(page - 1);
-    std::vector<unsigned char> present((end - begin) / page);
-    if (::mincore(reinterpret_cast<void*>(begin), end - begin, present.data()) != 0) return SIZE_MAX;
-    return static_cast<std::size_t>(
-        std::ranges::count_if(present, [](unsigned char b) { return (b & 1) != 0; }));
-}
-
 // A push with a long record sizes the waveform table for the longest log (400 MB at 10,000
 // samples): none of it is in memory before points are stored, whichever push it is, and each
 // stored point takes only its own pages. Reads see zeros.
@@ -145,7 +233,7 @@
         for (std::int32_t p = 0; p < 3; ++p)
             std::ranges::fill(a.gWaveMatrix.point(p), 1.0f + static_cast<float>(p));
         EXPECT_LE(pagesPresent(a.gWaveMatrix.data(), a.gWaveMatrix.size() * sizeof(float)),
-                  3 * kPointBytes / 4096 + 2);
+                  3 * kPointBytes / kPage + 2);
         EXPECT_EQ(a.gWaveMatrix(kSamples - 1, 2), 3.0f);
         EXPECT_EQ(a.gWaveMatrix(0, 5000), 0.0f);
         a.trimToDataPoints(2);
@@ -160,7 +248,7 @@
     EXPECT_EQ(core::dataSetsFor(1, true), 7);  // conductivity in column 7
 }
 
-TEST(LogArrays, WaveBlockShapedForALoad) {
+TEST_P(TableMemory, WaveBlockShapedForALoad) {
     // Fresh memory of a full-length block (prepared in one go): zeros of the asked shape.
     std::vector<float> used;
     core::PointTable<float> block;
@@ -193,7 +281,7 @@
     EXPECT_THROW(core::shapeWaveBlock(block, -1, 3), std::invalid_argument);
 }
 
-TEST(LogArrays, FreshWaveBlockBehavesAsAValue) {
+TEST_P(TableMemory, FreshWaveBlockBehavesAsAValue) {
     // Blocks in memory of their own (from the second size on) and from the heap.
     for (auto [samples, points] : {std::pair{500, 2000}, std::pair{500, 300}, std::pair{100, 100}}) {
         SCOPED_TRACE(std::to_string(samples) + " x " + std::to_string(points));
@@ -225,4 +313,11 @@
     }
 }
 
+std::string hugePagesName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param < 0) return "AsTheSystemSays";
+    return info.param == 0 ? "None" : "Given";
+}
+
+INSTANTIATE_TEST_SUITE_P(HugePages, TableMemory, ::testing::Values(-1, 0, 1), hugePagesName);
+
 }  // namespace
